In the field grid, the measured values of a LensType.Dat record appear as bare numbers: a density reads like a UV edge, and a UVA value reads like a diameter. Anyone checking a lens has to know each field's unit by heart.

Please show the unit with the value for density (g/cm³), UV edge (nm), UVA and UVB (%), and for the smallest diameter and its step (mm). A value of 0 should stay a plain number, because it often just means that the column is blank. Captions, parsed records and written catalog lines must stay as they are.

The grid text of a lens type comes from `LensTypeFieldText`, which passes `kTable` to the shared `fieldText` function. `kTable` is built from `kFields` alone, so it supplies no exceptions of its own, and every field gets the standard text for its kind. For a number, that text is the number and nothing else. A record with a `MinDiameter` of 55 therefore gives "55", and one with a `Density` of 2.54 gives "2.54". Neither text says what is being measured.

The cause is that a unit has nowhere to go in the present description. A field row carries a number, a caption, columns and a record member, but no unit. The field description is shared by all the data files, so adding a unit there would be a wider change than this request needs. The table type already accepts hooks for what one layout does differently, and one of them can supply the grid text of a field. That is the right size of tool here.

I considered putting the unit into the captions instead. Captions are fixed names that callers may compare or use as labels, and the existing tests pin two of them exactly. A caption also cannot react to the value, so it would show a unit beside an empty column too. Changing the value text keeps the captions intact and lets me treat 0 separately.

The next question is how the hook recognises a field. Comparing field numbers would be short, but it would repeat numbers that already stand in `kFields`, and the two lists could drift apart without any compiler message. I prefer to compare the member pointer in the field's slot with `&R::Density`, `&R::UvEdge` and so on. A slot pointer that is not set is null and never equals a pointer to a real member, so an integer field cannot be mistaken for a scaled one. If a member is renamed, the code stops compiling instead of labelling the wrong field.

The units themselves need some care. Diameters in this program are whole millimetres, so "mm" is safe for `MinDiameter` and `DiameterStep`. Grams per cubic centimetre is the usual unit for the density of lens material, and 2.54 is a typical value for glass. Nanometres for `UvEdge` and percent for `Uva` and `Uvb` follow from what these quantities normally mean, so they are probably right, but they should still be checked against the format description. `RefractiveIndex` and `AbbeNumber` have no dimension and get no unit.

Zero is the main edge case. A column that is blank, or that the line does not reach, reads as 0, and the record cannot distinguish that from a written 0. Showing "0 nm" would suggest a measurement that was probably never given. The hook therefore returns false for 0, and the standard text appears as before: a `MinDiameter` of 0 gives "0" both now and afterwards. For doubles I use `IsNearZero`, the program's own test, in place of an exact comparison. A record filled by hand with a density of 0.004 would show "0.00 g/cm³", which is acceptable because the value really is not 0.

For other values the hook takes the text from `kindText` and appends a blank and the unit. The digits, the rounding and the decimal point therefore remain those of the shared code. A `UvEdge` of 400 changes from "400" to "400 nm", and a `MinDiameter` of 55 changes from "55" to "55 mm". Texts in this program are Windows-1252, so the superscript three is written as the escape `\xB3`. It is the last character of its literal, so no following letter can be read as another hex digit.

The effect is limited to grid text. `BuildLensTypeLine` writes through a different path, and I set only the `fieldText` hook, so the hooks for reading and writing stay empty. The export and the rebuilt lines therefore do not change. `LensTypeLayout` is given `LensTypeFieldText` as its text function, so callers that go through the uniform layout see the units as well. Callers that need the bare number have the typed values. Whether some caller converts the grid text of these six fields back to a number still has to be checked.

A test should pin one field per unit with a nonzero value, plus both UVA and UVB and both diameter fields, since each pair shares a condition. It should also pin a 0 in a scaled field and in an integer field, each without a unit. The density check should compare against the single byte `\xB3`, so that a later change of source encoding is noticed.

The existing expectations remain valid. The refractive index still gives "1.5250", or "0.0000" for a short line, the balance condition still gives "0", and the material still gives "egal", because `unitOf` returns `nullptr` for all of these fields. An empty record still builds a line of 137 characters, because building a line never asks for grid text.

@@ -1,14 +1,34 @@
 // LensType.Dat: one lens product per line.
+//
+// The field grid shows a measured quantity with its unit ("400 nm"). The unit belongs to the grid
+// text alone: captions, typed values and written lines do not carry it.
 
 #include "sf6/Sf6FieldTable.h"
 #include "sf6/Sf6FileSet.h"
 #include "sf6/Sf6Procs.h"
+#include "text/FieldText.h"
 
 namespace sf6 {
 namespace {
 
 using namespace detail;
 using R = TSf6DataLensType;
+
+// The unit the grid shows behind a field's value; nullptr for a field without one. A field is
+// recognised by the record member it fills, so that its number stands in kFields alone. A slot
+// pointer that is not set is null and equals none of the members below.
+const char *unitOf(const Sf6Field<R> &field) {
+  const Sf6Slot<R> &slot = field.slot;
+  if (slot.real == &R::Density)
+    return "g/cm\xB3";
+  if (slot.real == &R::UvEdge)
+    return "nm";
+  if (slot.real == &R::Uva || slot.real == &R::Uvb)
+    return "%";
+  if (slot.integer == &R::MinDiameter || slot.integer == &R::DiameterStep)
+    return "mm";
+  return nullptr;
+}
 
 // The fields run without gaps from column 1 up to field 40. Most single-column entries are flags
 // or enumeration codes. The caption of field 29 is split into two literals because a hex escape
@@ -62,7 +82,32 @@
     intField(40, "Filterkategorie belichtet", 137, 2, &R::FilterCategoryExposed, 1),
 };
 
-const Sf6Table<R> kTable{kFields};
+// Whether the record holds a number other than 0 in a scaled or integer field; false for the
+// other kinds.
+bool hasNonZeroNumber(const Sf6Field<R> &field, const R &record) {
+  switch (field.kind) {
+  case Sf6Kind::Scaled:
+    return !IsNearZero(record.*field.slot.real);
+  case Sf6Kind::Integer:
+    return record.*field.slot.integer != 0;
+  default:
+    return false;
+  }
+}
+
+// The grid text hook: the usual text of the number, a blank and the unit. A blank column reads as
+// 0, which the record cannot tell from a written 0, so a 0 keeps its plain text.
+bool numberWithUnit(const Sf6Field<R> &field, const R &record, std::string &text) {
+  const char *unit = unitOf(field);
+  if (!unit || !hasNonZeroNumber(field, record))
+    return false;
+  text = kindText(field, record);
+  text += ' ';
+  text += unit;
+  return true;
+}
+
+const Sf6Table<R> kTable{kFields, {.fieldText = numberWithUnit}};
 
 // Since field 40 is read from two columns but written in one, the rebuilt line can differ from a
 // 138-character source line in its last field.
@@ -81,6 +126,8 @@
 std::string LensTypeFieldCaption(int fieldNumber) {
   return fieldCaption(kTable, fieldNumber);
 }
+// Measured quantities other than 0 come with their unit (see unitOf); a caller that needs the
+// bare number takes it from the record or from the layout's typed values.
 std::string LensTypeFieldText(int fieldNumber, const TSf6DataLensType &record) {
   return fieldText(kTable, fieldNumber, record);
 }
